The greedy row building in MSDCutIndexHeuristic::cutIndices is harder to follow than it should be: it works out the width of the current row twice from a separate vector of prefix sums, and updates the row height twice after a cut. Simplify it without changing the returned cuts.

Before any cut count is tried, the function fills a vector called cumulative with the prefix sums of w and keeps the final sum in total. The row loop reads that vector only at index at, in ascending order, so it only needs the current prefix sum. The expression cumulative[at] - lastCut is the width of the current row, but it has no name and appears both in the test against target and in the update of width. After a cut, rowHeight is set to h[at + 1], and the std::max that follows then compares that value with itself.

I make cumulative a plain double that starts at 0 for each count and grows by w[at] at the top of the loop body. The difference to lastCut gets the name rowWidth and is used in both spots. The std::max on rowHeight moves into an else branch, so each layer either starts a new row or extends the current one. The first loop then only has to compute total, which still covers all of w.

A tempting shortcut is to drop lastCut, add w[at] straight to rowWidth and reset it to 0 at each cut. I avoid that because summing a row on its own can round differently from subtracting two prefix sums, and the >= test against target could then flip when a row is almost exactly at the target. The running sum performs the same additions in the same order as the vector did, so every comparison sees the same value. Indexing w is safe because at stays below layers, which is at most w.size().

With six layers of width 100 and k = 2, target is 200. Both forms reach 200 at i = 1 and cut at 2, then reach 400 - 200 = 200 at i = 3 and cut at 4. With widths 100, 10, 10 and k = 2, target is 40. Both forms cut at 1, and the next row measures 110 - 100 = 10, so no second cut follows. A test should pin down these two inputs, plus one with fractional widths and unequal layer heights, since the heights feed into the score that picks between counts.

@@ -21,12 +21,8 @@
     // Cut counts are measured on the layers the statistics hold.
     const auto layers = static_cast<std::int64_t>(std::min(w.size(), h.size()));
     if (layers == 0) return {};
-    std::vector<double> cumulative(w.size());
     double total = 0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        total += w[i];
-        cumulative[i] = total;
-    }
+    for (const double layerWidth : w) total += layerWidth;
 
     const std::int64_t base = ARDCutIndexHeuristic::rowCount(stats) - 1;
     // Past the number of layers a freedom changes nothing; bounded, the
@@ -53,20 +49,24 @@
         } else {
             const double target = total / static_cast<double>(k + 1);
             double rowHeight = h[0];
+            double cumulative = 0;
             double lastCut = 0;
             for (std::int64_t i = 0; i + 1 < layers; ++i) {
                 const auto at = static_cast<std::size_t>(i);
+                cumulative += w[at];
+                const double rowWidth = cumulative - lastCut;
                 // A row closes once it reaches the target width. Six layers of width 100 with k =
                 // 2 have target 200 and cuts at 2 and 4. A very wide layer can leave fewer than k
                 // cuts: widths 100, 10, 10 give only a cut at 1.
-                if (cumulative[at] - lastCut >= target) {
+                if (rowWidth >= target) {
                     candidate.push_back(i + 1);
-                    width = std::max(width, cumulative[at] - lastCut);
+                    width = std::max(width, rowWidth);
                     height += rowHeight;
-                    lastCut = cumulative[at];
+                    lastCut = cumulative;
                     rowHeight = h[at + 1];
+                } else {
+                    rowHeight = std::max(rowHeight, h[at + 1]);
                 }
-                rowHeight = std::max(rowHeight, h[at + 1]);
             }
             height += rowHeight;
         }
